Two rules of the report model are each written out twice. The longest run, the largest run and the average run length are computed by one set of lines for wins and by a mirrored set for losses. The deepest fall of a running sum is worked out by `DrawdownTracker` and again, by hand, for the equity curve. Anyone who changes a tie rule or a comparison has to find and match both copies. Please have each rule stated once, with every figure, the drawdown mark and all tie-breaking staying exactly as they are today.

The duplication in `RunCounter` starts in `close_run`. It has one branch for a winning run and one for a losing run, and both do the same four things: count the run, add its trades to a total, compare it with the longest run so far, and compare it with the run of the largest amount. Only the member names and the direction of the money comparison differ. `finish` repeats the pattern, with two assignments per figure and two copies of the guarded division.

The cost is in maintenance, because I see no wrong result here. The tie rule for equally long runs exists twice, and so does the `count == 0` test that lets a first run in. Only the winning copy of that test carries a comment explaining it. Someone who adjusts one branch can easily leave the other behind, and the figures for wins and losses would then silently follow different rules.

The second duplication is the drawdown. `DrawdownTracker::add` raises the peak, measures the fall and keeps the worst one. The loop that fills `group.curve` does the same with the local variables `peak`, `worst` and `peak_index`. The loop has its own copy because it needs positions: `DrawdownMark` holds the index of the peak and of the trough, while the tracker only knows amounts. That missing piece of information is the whole reason for the second copy.

For the runs I want a small class, `RunTally`, that holds the closed runs of one kind. `RunCounter` then owns two of them, `win_runs_` and `loss_runs_`, and `close_run` only chooses which one receives the current run. The split is natural, because detecting where a run ends concerns both kinds together, whereas ranking closed runs concerns each kind alone. `finish` reads the same three figures from each tally.

The comparison is the one real difference between the branches. A winning run is larger when its money is greater, and a losing run is larger when its money is lower. Within a run the nets are either all zero or above, or all below zero, so the sum has a known sign. Comparing `std::abs` of the two sums therefore gives the same answer as the present test on both sides: -5 beats -3 in the same way that 5 beats 3.

I considered passing a sign or a comparator to the tally instead. That would work, but it adds a parameter that must be set correctly for each of the two members, and it states something the data already guarantees. The absolute value needs no configuration, and it matches how the header describes these figures: the run with the larger amount for wins, and the one with the larger loss for losses. A short comment beside the comparison should say why the sign can be ignored.

Take the closed runs (2 trades, 5), (2, -5), (1, 4) and (2, -7). Today the losing branch stores (2, -5) first. It then replaces it with (2, -7), because the counts are equal and -7 is below -5, and the same run becomes `deepest_loss_`. With the tally, 7 is greater than 5, so both the longest and the largest losing run are again (2, -7). The winning side keeps (2, 5) for both, since (1, 4) is shorter and smaller. The averages stay at 3 / 2 = 1.5 wins and 4 / 2 = 2 losses.

Ties deserve care, because the header promises the first of equal runs. The present comparisons are strict, so a later run with the same count and the same money never replaces the stored one. The comparison of absolute values is strict too, and the order in which runs reach the tally doesn't change. Two losing runs of (1, -5) therefore still leave the first one in place, although the two are indistinguishable by value anyway.

A run of zero nets is the other delicate case. A single trade with net 0 forms a winning run (1, 0). Its money doesn't exceed the initial 0, so without the `count == 0` test it would never be recorded as the largest run. I keep that test in the shared code along with its explanation, reworded so that it speaks of a run in general. A losing run always has money below zero, so for losses the test is harmless.

For the drawdown I extend `DrawdownTracker` so that it also counts the sums it receives. It remembers the position of the current peak, and when a new worst fall appears it stores a `DrawdownMark` with that position and the present one. The peak position starts empty, which is precisely what `DrawdownMark` asks for when the peak is the zero before the first trade. The order stays the same: the peak is raised before the fall is measured.

The alternative would be for `add` to report whether it has just found a new peak or a new worst fall, leaving the index handling in the loop. That keeps half of the bookkeeping outside and makes the return value awkward to read. Counting inside the tracker is simpler and costs a few small fields. Other users of the tracker, probably the trade statistics, can ignore the mark, and `worst` and `peak_at_worst` keep their meaning.

The positions are valid indices into the curve only if exactly one sum is added per curve point. The loop skips a trade without a close time before it appends a point, so I call the tracker right after `group.curve.push_back`, where the hand-written comparison stands now. With nets 10, -8 and 5, where the second trade has no close time, the curve holds 10 and 7. Both versions then give a mark with peak 0 and trough 1, even though the running sum dips to 2 in between.

A second example has four dated trades whose running sums are 10, 4, 12 and 5. The present loop first marks peak 0 and trough 1 for a fall of 6, then moves the peak to index 2 and marks peak 2 and trough 3 for a fall of 7. The tracker goes through the same states and ends with the same mark. `group.deepest_drawdown` is assigned once after the loop, and a curve that never falls still leaves it empty, because the tracker's mark is empty too.

The tests should go through `build_report_model`, as the existing ones do, since that is the function the rest of the program calls. It is worth pinning down the tie between equally long losing runs with different amounts, a history whose only trade has net 0, a fall that starts from the zero before the first trade, and an undated trade in front of the trough. All of these must pass both before and after the change, because no figure is meant to move.

@@ -36,6 +36,36 @@
   std::size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
+
+// The closed runs of one kind, either all winning or all losing.
+class RunTally {
+ public:
+  void add(const TradeRun& run) {
+    ++runs_;
+    trades_ += run.count;
+    if (run.count > longest_.count || (run.count == longest_.count && larger(run, longest_))) longest_ = run;
+    // A count of 0 means no run is stored yet. Without that test a first run whose nets are all
+    // zero would not be recorded, since its money doesn't exceed the initial 0.
+    if (largest_.count == 0 || larger(run, largest_)) largest_ = run;
+  }
+
+  // The run with the most trades; of runs equally long, the one with the larger amount.
+  const TradeRun& longest() const { return longest_; }
+  // The run with the largest amount, whatever its length.
+  const TradeRun& largest() const { return largest_; }
+  // Trades per run; 0 without a run.
+  double average_length() const {
+    return runs_ ? static_cast<double>(trades_) / static_cast<double>(runs_) : 0.0;
+  }
+
+ private:
+  // All runs of one kind have money of the same sign, so the absolute value ranks both kinds: -5 is
+  // a larger loss than -3, as 5 is a larger win than 3.
+  static bool larger(const TradeRun& a, const TradeRun& b) { return std::abs(a.money) > std::abs(b.money); }
+
+  TradeRun longest_, largest_;
+  std::size_t runs_ = 0, trades_ = 0;
+};
 
 // Runs of wins (net >= 0) and losses as they come.
 class RunCounter {
@@ -55,43 +85,25 @@
   // losses.
   void finish(TradeStatistics& s) {
     close_run();
-    s.max_consecutive_wins = longest_win_;
-    s.max_consecutive_losses = longest_loss_;
-    s.maximal_consecutive_profit = richest_win_;
-    s.maximal_consecutive_loss = deepest_loss_;
-    s.average_consecutive_wins = win_runs_ ? static_cast<double>(wins_) / static_cast<double>(win_runs_) : 0.0;
-    s.average_consecutive_losses =
-        loss_runs_ ? static_cast<double>(losses_) / static_cast<double>(loss_runs_) : 0.0;
+    s.max_consecutive_wins = win_runs_.longest();
+    s.max_consecutive_losses = loss_runs_.longest();
+    s.maximal_consecutive_profit = win_runs_.largest();
+    s.maximal_consecutive_loss = loss_runs_.largest();
+    s.average_consecutive_wins = win_runs_.average_length();
+    s.average_consecutive_losses = loss_runs_.average_length();
   }
 
  private:
   void close_run() {
     if (current_.count == 0) return;
-    const TradeRun& r = current_;
-    if (current_win_) {
-      ++win_runs_;
-      wins_ += r.count;
-      if (r.count > longest_win_.count || (r.count == longest_win_.count && r.money > longest_win_.money))
-        longest_win_ = r;
-      // A count of 0 means no winning run is stored yet. Without that test a first run whose nets
-      // are all zero would not be recorded, since its money doesn't exceed the initial 0.
-      if (richest_win_.count == 0 || r.money > richest_win_.money) richest_win_ = r;
-    } else {
-      ++loss_runs_;
-      losses_ += r.count;
-      if (r.count > longest_loss_.count || (r.count == longest_loss_.count && r.money < longest_loss_.money))
-        longest_loss_ = r;
-      if (deepest_loss_.count == 0 || r.money < deepest_loss_.money) deepest_loss_ = r;
-    }
-    // `r` refers to `current_`, so this reset has to follow the last use of `r`.
+    (current_win_ ? win_runs_ : loss_runs_).add(current_);
     current_ = TradeRun{};
   }
 
   TradeRun current_;
   // Has a meaning only while `current_.count` is above 0; the initial value is never compared.
   bool current_win_ = true;
-  TradeRun longest_win_, longest_loss_, richest_win_, deepest_loss_;
-  std::size_t win_runs_ = 0, loss_runs_ = 0, wins_ = 0, losses_ = 0;
+  RunTally win_runs_, loss_runs_;
 };
 
 // The largest fall of a running sum below an earlier peak, the zero before
@@ -102,17 +114,29 @@
   // sums 10, 4, 12, 5 give falls of 6 and then 7, leaving worst 7 at peak 12. The peak is stored
   // with the fall because `peak_` may rise further afterwards.
   void add(double running) {
-    if (running > peak_) peak_ = running;
+    if (running > peak_) {
+      peak_ = running;
+      peak_index_ = added_;
+    }
     if (peak_ - running > worst_) {
       worst_ = peak_ - running;
       peak_at_worst_ = peak_;
-    }
+      mark_ = DrawdownMark{peak_index_, added_};
+    }
+    ++added_;
   }
   double worst() const { return worst_; }
   double peak_at_worst() const { return peak_at_worst_; }
+  // Where the largest fall starts and ends, as positions among the added sums counted from 0; none
+  // when the sum never falls.
+  const std::optional<DrawdownMark>& mark() const { return mark_; }
 
  private:
   double peak_ = 0.0, worst_ = 0.0, peak_at_worst_ = 0.0;
+  std::size_t added_ = 0;
+  // Empty while the peak is the zero before the first value.
+  std::optional<std::size_t> peak_index_;
+  std::optional<DrawdownMark> mark_;
 };
 
 // The loss is a sum of negative nets, so it is below zero once there is a losing trade: 300 and
@@ -288,8 +312,8 @@
     group.stats = statistics_of(nets, group.rows, group.starting_capital, direction);
 
     // The curve, its deepest fall and the months.
-    double running = 0.0, peak = 0.0, worst = 0.0;
-    std::optional<std::size_t> peak_index;
+    double running = 0.0;
+    DrawdownTracker curve_drawdown;
     for (std::size_t i = 0; i < group.rows.size(); ++i) {
       // Added before the close time is checked, so a trade without one still moves the later
       // points, though it enters no month. The curve's fall can thus be smaller than
@@ -299,15 +323,8 @@
       const auto* ts = close ? std::get_if<Timestamp>(&close->cells[group.rows[i]]) : nullptr;
       if (ts == nullptr) continue;
       group.curve.push_back({*ts, running});
-      const std::size_t at = group.curve.size() - 1;
-      if (running > peak) {
-        peak = running;
-        peak_index = at;
-      }
-      if (peak - running > worst) {
-        worst = peak - running;
-        group.deepest_drawdown = DrawdownMark{peak_index, at};
-      }
+      // One sum per curve point, so the tracker's positions are indices into the curve.
+      curve_drawdown.add(running);
       // The first dated trade seeds the table; the loops below read `back()` and `front()`, which
       // need a row.
       if (group.monthly.empty()) group.monthly.push_back({ts->year, {}, 0.0});
@@ -325,6 +342,7 @@
       month = month.value_or(0.0) + nets[i];
       year.total += nets[i];
     }
+    group.deepest_drawdown = curve_drawdown.mark();
 
     // Each report's own figures within the group.
     std::vector<std::vector<double>> own(group.reports.size());
